BM_Build100k says it times the fixture, entering the cells and the first full recalculation, but the reported figure also includes freeing the finished workbook. The time should cover just the build, so that a change in teardown cost cannot pass for a change in build speed.

In BM_Build100k the Fixture is a local variable of the loop body, so its destructor runs at the closing brace of every iteration. The benchmark clock is still running there, because the range-for over state only stops it after the last iteration. The comment above the function lists three timed things: the fixture, entering the cells and the first full recalculation. Destroying the workbook is a fourth one, and it is not small. BuildSheet is asked for 100000 rows, and the Fixture owns the Workbook, which in turn owns its sheets with their cells and formulas.

To take an invented example, if building takes 400 ms and freeing takes 60 ms, the present loop reports about 460 ms per iteration. With the clock stopped during destruction it reports about 400 ms. If somebody then makes teardown twice as slow, the present figure rises to about 520 ms and looks like a build regression, while the corrected one stays at about 400 ms.

The Fixture therefore has to outlive the timed part of the iteration and be destroyed between state.PauseTiming() and state.ResumeTiming(). I hold it in a std::optional declared before the loop, which needs the <optional> header. Construction stays timed, because emplace() runs while the clock is on. Pausing has a small cost of its own, but one pause per iteration should be negligible beside a build of this size. Moving the Fixture out of the loop and reusing it would not do, since the second iteration would then enter cells into a sheet that is already full.

The order of destruction matters too. The Fixture holds a ScopedRegionalSettings, which replaces the user's settings for the life of the object and probably puts the saved ones back in its destructor. If a new Fixture were constructed before the old one was destroyed, the old one would restore its settings underneath the new workbook. Calling reset() at the end of each iteration rules that out and also keeps two full workbooks from being in memory together. The value read from cell(99999, 3) is still consumed before the reset. No unit test can usefully pin a timing, so the thing to check is that the benchmark still runs over several iterations.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,12 +155,19 @@
 BENCHMARK(BM_Recalculate100k)->Unit(benchmark::kMillisecond);
 
 // Times the whole build: the fixture, entering the cells and the first full recalculation.
+// Freeing the finished workbook is not part of the time.
 void BM_Build100k(benchmark::State& state) {
+  std::optional<Fixture> f;
   for (auto _ : state) {
-    Fixture f;
-    BuildSheet(*f.book, 100000);
-    f.book->recalculator()->RecalculateAll();
-    benchmark::DoNotOptimize(f.book->sheet(0)->cell(99999, 3)->GetFloat());
+    f.emplace();
+    BuildSheet(*f->book, 100000);
+    f->book->recalculator()->RecalculateAll();
+    benchmark::DoNotOptimize(f->book->sheet(0)->cell(99999, 3)->GetFloat());
+    // Destroyed here, before the next fixture is constructed, so that the scoped regional settings
+    // of two fixtures never overlap.
+    state.PauseTiming();
+    f.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Build100k)->Unit(benchmark::kMillisecond);
